The lock checks for listed files look at each locked file through one descriptor, apart from one file that a second process also opens. They do not show how a lock looks when descriptors or processes share a file structure, when one process opens a file twice, or when the lock belongs to the second process. Lock kind, type and range are also sampled rather than combined, and no lock carries the other kind's owner. Please cover these cases in the vnode listing tests, so that a wrong owner or range check shows up as a wrong FD column.

The FD column of a listing ends in a lock character, and that character depends on three things: who owns the lock, whether it is a read or a write lock, and whether it covers the whole file. The current lock test builds a table of cases, gives each case its own file structure and vnode, and opens each vnode once in the process called locks. A second process, other, then opens one of those files.

That arrangement checks ownership from one side. The row other_process has a lock whose lf_id is the second process's address, and the listing expects no lock character for it in PID 10. The owner itself never opens that file, so nothing checks that the same lock appears in PID 11. A search that dropped this lock for everyone would still match the expected text.

There is a similar gap in how the owner is interpreted. The kernel layout says that an LF_POSIX lock is owned by a process and an LF_FLOCK lock by a file structure. The cases near the end of the table use owners that match neither address, or set both kind bits, or use the unlock type. A search that rejected the combined bits but otherwise compared lf_id with either address would pass them all.

I therefore add two cases to the table. In flock_by_proc an LF_FLOCK lock names the process, and in posix_by_file an LF_POSIX lock names the descriptor's own file structure. Both must show a blank lock character, because the address is right but belongs to the wrong kind of owner. The by_file member already lets a case express both, so the Case structure stays as it is.

I put these two at the end of the table, so slots 0 to 7 keep their rows. The cases number their inodes from 50 upwards, which gives the new ones 58 and 59, just below the 60 used by second_lock. The files after the table move from descriptors 8 to 11 to descriptors 10 to 13. Their inode numbers and their lock characters stay the same, so second_lock still ends in w at its new descriptor.

For the owner's view I keep the vnode of the case whose owner is other, next to first_vnode, and open it in the second process. Today PID 11 has a single row, 0r for /flock_whole_w. With the second open it also has 1rW for /other_process, while PID 10 still shows 4r for that file. One lock then appears in one process and is absent in the other, within the same listing. I pick the case by its owner rather than by an index, so reordering the table cannot silently choose another file.

Sharing deserves a test of its own, because the table creates exactly one file structure per case. In LocksThroughSharedFiles, descriptors 0 and 1 hold the same file structure, which owns a whole-file LF_FLOCK read lock, and descriptor 2 is a separate open of the same vnode. The expected FD values are 0rR, 1rR and 2u, the last with no lock character. This shows that the lock follows the file structure, not the vnode and not the process.

The POSIX counterpart in that test uses two separate opens of one file with a whole-file write lock owned by the process. Both descriptors must show W, giving 3rW and 4wW, even though their file structures differ. Taken with the first three rows, this makes the two ownership rules give opposite answers for a second open, which is the clearest way to tell them apart.

The second process in that test, child, receives two file structures from the first one. Through the shared structure with the flock lock it shows 0rR, since the structure is the owner. Through the structure of the POSIX-locked file it shows 1r with a blank, since the lock belongs to PID 10's address. This is the state a fork leaves behind, so it is an ordinary situation and not a contrived one.

One more file, mixed, puts both kinds on a single list: first a partial POSIX read lock of child, then a whole-file flock write lock of PID 10's file structure. PID 10 has to step past the first lock and shows 5rW. PID 11 opens the file through its own structure and shows 2rr. I deliberately do not let PID 11 share the structure here, because then both locks would be its own, and the result would rest on which of them the search prefers. That preference is a separate question.

The range rule also needs a fuller check. A capital letter means that the lock starts at byte 0 and has an lf_end of -1, so both ends matter. LockRangesOfBothKinds combines four ranges with both lock types and both owner kinds, sixteen files in all. The range 0 to 0 is the one most worth having: it starts at the beginning and ends at zero, and it must give a lower-case letter because zero is the last locked byte, not a marker for the end of the file.

For instance, a flock read lock from 0 to -1 gives 0rR in that test, while the same kind and type from 0 to 0 gives 1rr, and from 1 to -1 gives 2rr. I generate the sixteen files in nested loops but write the expected listing out in full. Computing the expected letters in the loop would repeat the rule under test, and a mistake there could hide a mistake in the program.

All these files need the same setup: a named regular file of 100 bytes on the root file system with a given first lock. The existing loop spells that out with in_root and ufs_vnode, so I move it into a small member of the local Scene called locked and use it in the loop too. The arguments are the same as before, which means the existing cases get the same vnodes. The shared kernel fixture does not need to change, since only these tests use such a file.

I expect these checks to hold for the program as it stands, because they follow from the documented lock owners and from rows the lock test already expects. The points to pin down are the exact FD text of each row, the blank where a lock belongs to somebody else, and the unchanged inode numbers of the files whose descriptors move. I leave out lists with two locks of the same owner and locks with neither kind bit set, since the intended result there would still have to be checked.

@@ -13,6 +13,14 @@
 
 struct Scene : KernelScene {
     Scene() { proc.comm = "types"; }
+
+    // A regular file of 100 bytes in the root directory whose list of
+    // byte-range locks starts at `locks`; returns its vnode.
+    KAddr locked(uint32_t number, const std::string& nm, KAddr locks) {
+        return in_root(ufs_vnode(VREG, root_mnt,
+                                 {.number = number, .size = 100, .dev = 0x400, .locks = locks}),
+                       nm);
+    }
 };
 
 }  // namespace
@@ -224,18 +232,19 @@
         {"other_file", LF_FLOCK, LF_WRLCK, 0, -1, false, 0xc3000000, KFREAD},
         {"both_owner_bits", LF_FLOCK | LF_POSIX, LF_WRLCK, 0, -1, false, me, KFREAD},
         {"unlock_type", LF_POSIX, LF_UNLCK, 0, -1, false, me, KFREAD},
+        // The right address, but of the other kind of owner.
+        {"flock_by_proc", LF_FLOCK, LF_WRLCK, 0, -1, false, me, KFREAD},
+        {"posix_by_file", LF_POSIX, LF_WRLCK, 0, -1, true, 0, KFREAD},
     };
-    KAddr first_vnode = 0;
+    KAddr first_vnode = 0, others_vnode = 0;
     for (size_t i = 0; i < std::size(cases); i++) {
         const Case& c = cases[i];
         // The file structure is placed first so that a lock can name it.
         KAddr fp = s.alloc(sizeof(file));
         KAddr lk = s.lock(c.flags, c.type, c.start, c.end, c.by_file ? fp : c.owner);
-        KAddr v = s.in_root(
-            s.ufs_vnode(VREG, s.root_mnt,
-                        {.number = uint32_t(50 + i), .size = 100, .dev = 0x400, .locks = lk}),
-            c.name);
+        KAddr v = s.locked(uint32_t(50 + i), c.name, lk);
         if (!first_vnode) first_vnode = v;
+        if (c.owner == other) others_vnode = v;
         s.proc.files.push_back(s.file(c.access, DTYPE_VNODE, v, 0, 1, Scene::FILE_OPS, fp));
     }
     // A list whose first lock is someone else's: the search goes on to ours.
@@ -266,6 +275,8 @@
     // structure with it: its lock is not shown there.
     Scene::Proc other_proc{.pid = 11, .pgid = 11, .comm = "other", .paddr = other};
     other_proc.files.push_back(s.file(KFREAD, DTYPE_VNODE, first_vnode));
+    // The file that this other process has locked: here the lock is its own.
+    other_proc.files.push_back(s.file(KFREAD, DTYPE_VNODE, others_vnode));
     s.process(other_proc);
 
     expect_listing(s.list(),
@@ -279,11 +290,110 @@
 locks    10 root    5r  VREG    4,0      100   55 /other_file
 locks    10 root    6r  VREG    4,0      100   56 /both_owner_bits
 locks    10 root    7r  VREG    4,0      100   57 /unlock_type
-locks    10 root    8rw VREG    4,0        0   60 /second_lock
-locks    10 root    9r  VREG    4,0        0   61 /circular
-locks    10 root   10r  VREG    4,0        0   62 /looping
-locks    10 root   11r  VREG    4,0        0   63 /cut
+locks    10 root    8r  VREG    4,0      100   58 /flock_by_proc
+locks    10 root    9r  VREG    4,0      100   59 /posix_by_file
+locks    10 root   10rw VREG    4,0        0   60 /second_lock
+locks    10 root   11r  VREG    4,0        0   61 /circular
+locks    10 root   12r  VREG    4,0        0   62 /looping
+locks    10 root   13r  VREG    4,0        0   63 /cut
 other    11 root    0r  VREG    4,0      100   50 /flock_whole_w
+other    11 root    1rW VREG    4,0      100   54 /other_process
+)");
+}
+
+// A flock lock follows its file structure, a POSIX lock its process, however
+// many descriptors and processes have the file open.
+TEST_F(WalkVnode, LocksThroughSharedFiles) {
+    Scene s;
+    s.proc.comm = "dups";
+    s.proc.paddr = 0xc1000000;
+    const KAddr me = s.proc.paddr, child = 0xc2000000;
+
+    // Descriptors 0 and 1 share the file structure that owns the lock;
+    // descriptor 2 is a second open of the same file.
+    KAddr shared = s.alloc(sizeof(file));
+    KAddr flocked = s.locked(70, "flocked", s.lock(LF_FLOCK, LF_RDLCK, 0, -1, shared));
+    s.file(KFREAD, DTYPE_VNODE, flocked, 0, 1, Scene::FILE_OPS, shared);
+    s.proc.files = {shared, shared, s.file(KFREAD | KFWRITE, DTYPE_VNODE, flocked)};
+
+    // Two opens of a file that the process itself has locked.
+    KAddr posixed = s.locked(71, "posixed", s.lock(LF_POSIX, LF_WRLCK, 0, -1, me));
+    s.open(posixed);
+    s.open(posixed, KFWRITE);
+
+    // A lock of each kind on one list: each holder sees its own.
+    KAddr holder = s.alloc(sizeof(file));
+    KAddr second = s.lock(LF_FLOCK, LF_WRLCK, 0, -1, holder);
+    KAddr first = s.lock(LF_POSIX, LF_RDLCK, 10, 19, child, second);
+    KAddr mixed = s.locked(72, "mixed", first);
+    s.proc.files.push_back(s.file(KFREAD, DTYPE_VNODE, mixed, 0, 1, Scene::FILE_OPS, holder));
+
+    // A second process with the file structures of descriptors 0 and 3, and
+    // an open of its own of the third file.
+    Scene::Proc forked{.pid = 11, .pgid = 11, .comm = "child", .paddr = child};
+    forked.files = {shared, s.proc.files[3], s.file(KFREAD, DTYPE_VNODE, mixed)};
+    s.process(forked);
+
+    expect_listing(s.list(),
+                   R"(COMMAND PID USER   FD   TYPE DEVICE SIZE/OFF NODE NAME
+dups     10 root  cwd   VDIR    4,0      512    2 / (/dev/ad0s1a)
+dups     10 root    0rR VREG    4,0      100   70 /flocked
+dups     10 root    1rR VREG    4,0      100   70 /flocked
+dups     10 root    2u  VREG    4,0      100   70 /flocked
+dups     10 root    3rW VREG    4,0      100   71 /posixed
+dups     10 root    4wW VREG    4,0      100   71 /posixed
+dups     10 root    5rW VREG    4,0      100   72 /mixed
+child    11 root    0rR VREG    4,0      100   70 /flocked
+child    11 root    1r  VREG    4,0      100   71 /posixed
+child    11 root    2rr VREG    4,0      100   72 /mixed
+)");
+}
+
+// Both kinds of owner, both lock types, and ranges that miss the whole file
+// at either end: only a lock from byte 0 to the end shows a capital letter.
+TEST_F(WalkVnode, LockRangesOfBothKinds) {
+    Scene s;
+    s.proc.comm = "ranges";
+    s.proc.paddr = 0xc1000000;
+    struct Range {
+        const char* name;
+        int64_t start, end;
+    };
+    const Range ranges[] = {{"all", 0, -1}, {"byte0", 0, 0}, {"from1", 1, -1}, {"mid", 10, 19}};
+    for (int16_t flags : {LF_FLOCK, LF_POSIX}) {
+        for (int16_t type : {LF_RDLCK, LF_WRLCK}) {
+            for (const Range& r : ranges) {
+                KAddr fp = s.alloc(sizeof(file));
+                KAddr owner = flags == LF_FLOCK ? fp : s.proc.paddr;
+                std::string nm = std::string(flags == LF_FLOCK ? "flock_" : "posix_") +
+                                 (type == LF_RDLCK ? "r_" : "w_") + r.name;
+                KAddr v = s.locked(uint32_t(80 + s.proc.files.size()), nm,
+                                   s.lock(flags, type, r.start, r.end, owner));
+                s.proc.files.push_back(
+                    s.file(KFREAD, DTYPE_VNODE, v, 0, 1, Scene::FILE_OPS, fp));
+            }
+        }
+    }
+
+    expect_listing(s.list(),
+                   R"(COMMAND PID USER   FD   TYPE DEVICE SIZE/OFF NODE NAME
+ranges   10 root  cwd   VDIR    4,0      512    2 / (/dev/ad0s1a)
+ranges   10 root    0rR VREG    4,0      100   80 /flock_r_all
+ranges   10 root    1rr VREG    4,0      100   81 /flock_r_byte0
+ranges   10 root    2rr VREG    4,0      100   82 /flock_r_from1
+ranges   10 root    3rr VREG    4,0      100   83 /flock_r_mid
+ranges   10 root    4rW VREG    4,0      100   84 /flock_w_all
+ranges   10 root    5rw VREG    4,0      100   85 /flock_w_byte0
+ranges   10 root    6rw VREG    4,0      100   86 /flock_w_from1
+ranges   10 root    7rw VREG    4,0      100   87 /flock_w_mid
+ranges   10 root    8rR VREG    4,0      100   88 /posix_r_all
+ranges   10 root    9rr VREG    4,0      100   89 /posix_r_byte0
+ranges   10 root   10rr VREG    4,0      100   90 /posix_r_from1
+ranges   10 root   11rr VREG    4,0      100   91 /posix_r_mid
+ranges   10 root   12rW VREG    4,0      100   92 /posix_w_all
+ranges   10 root   13rw VREG    4,0      100   93 /posix_w_byte0
+ranges   10 root   14rw VREG    4,0      100   94 /posix_w_from1
+ranges   10 root   15rw VREG    4,0      100   95 /posix_w_mid
 )");
 }
 
